The extraction progress tests barely cover a page that is slow to take its message. The worker must not post another message while one is still waiting, even when the interval has passed, and finishing must block until a busy page has taken the final state. If either promise broke, the page could be flooded with stale messages, or the worker could move on before the final count is shown, and the tests might well stay green. Please cover both promises, and have the existing busy-page test limit how many messages the page gets.

ExtractionProgress promises two things about a page that falls behind. Its header says that the worker posts one message when kShowIntervalMs have passed since the last one and that one was taken, so there are two conditions for a post. It also says that Finish() sends the final state and returns once the page has taken it. Both promises matter most when the page is busy, so I look at what the tests check in that situation.

The busy-page test holds the page, notes 5000 files, waits until page.messages() is at least 1, releases the page and calls Finish(). After that it checks what was shown: each showing has a larger count than the one before, and nothing is shown after the final count. It never puts an upper limit on the number of messages. Surplus messages are therefore invisible to it, because Take() returns nothing when the state has not changed, and a message that finds nothing to take adds no showing.

Suppose the worker forgot the second condition and posted every 30 milliseconds whether or not the last message was taken. If the 5000 notes last long enough for three posts, the page gets three posted messages and the one from Finish(), so four in total. The first takes the count 5000 and the others find nothing new. The present checks accept that. With a limit of two messages after the drain, the same run fails, because four is more than two.

I choose at most two there, not exactly two. One message is posted while the page is held, and no file is noted after the release, so the only other message can come from Finish(). The released page may take the count 5000 before Finish() runs, however, and I do not want this test to decide whether Finish() still sends when there is no news. An upper limit states what the contract forbids and does not depend on that timing.

That limit alone is weak on a fast machine. The test runs on the real clock, so 5000 notes may well fit into one interval, and then the interval by itself prevents a second post. A separate case with FakeClock removes the doubt. The page is held, file 1 is noted at clock value 0, and the test waits until that message has arrived. Files 2 to 5 are then noted at 30, 60, 90 and 120, so the interval has passed each time and only the untaken message can stop another post.

After the release and a drain, that case expects exactly one message and exactly one showing, with a count of 5 and the path of file 5. A worker that looked only at the interval would have posted five messages. The case then notes file 6 without moving the clock. The last post was at 0 and the clock stands at 120, so this file has to be announced at once, which makes two messages and a count of 6. This second half catches the opposite mistake, where the worker never posts again after a slow page.

The Finish() promise needs a second thread, because a correct Finish() blocks while the page is held. In the busy-page test the page is released before Finish() is called, so a Finish() that merely posted its message could pass whenever the page was quick enough. In the new case Finish() runs through std::async while the page is held, and the test expects the future to be still unready after 50 milliseconds. It then releases the page and collects what the page had shown at the moment Finish() returned.

The 50 milliseconds cannot make a correct program fail, since Finish() cannot return before the release however slow the machine is. A loaded machine can only make the check less sensitive, for instance when the new thread has not started yet. The result is one showing with a count of 3, because the held message takes all three files and the message from Finish() finds nothing further. I return the whole vector from the task, not its last element, so that an early return with nothing shown gives a clean failure instead of a call to back() on an empty vector. The future is declared after the page, so it is joined before the page is destroyed.

All three tests first have to know that a progress message has reached the page. The busy-page test spells that wait out with a lambda over page.messages(), and two more copies would be clumsy. A small method on Page, next to messages(), can take the count and use the same WaitUntil, so its deadline stays in real time even while a FakeClock is alive.

Apart from the tests, the opening comment of the file needs a few more words, since it lists what is checked and names only the interval as the limit on messages. The new case also needs the standard headers for std::async and std::chrono::milliseconds. The product code stays as it is, because the expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 // The extraction's progress between the worker and a page played by a message window of its own
 // thread: the worker never waits for the page per file, the page is told at most once per
-// interval, and the last state the page takes is the final one.
+// interval and not again before it took the last message, Finish() waits until a busy page has
+// taken the final state, and the last state the page takes is the final one.
 #include "installer/sfx/extraction_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +65,10 @@
       return sentinel_;
     });
   }
+  // At least `count` progress messages have reached the page, held up or not.
+  bool WaitForMessages(int count) {
+    return zr::testing::WaitUntil([this, count] { return messages() >= count; });
+  }
   int messages() {
     std::lock_guard lock(mutex_);
     return messages_;
@@ -89,7 +96,7 @@
   page.Hold(true);
   for (int i = 1; i <= 5000; ++i)
     progress.Note(PathOf(i));  // would hang here if a file waited for the held page
-  ASSERT_TRUE(zr::testing::WaitUntil([&] { return page.messages() >= 1; }));
+  ASSERT_TRUE(page.WaitForMessages(1));
   page.Hold(false);
   progress.Finish();
 
@@ -101,6 +108,7 @@
     EXPECT_LT(shown[i - 1].files, shown[i].files) << "each showing is news";
   ASSERT_TRUE(page.Drain());
   EXPECT_EQ(page.shown().size(), shown.size()) << "nothing is shown after the final count";
+  EXPECT_LE(page.messages(), 2) << "one while the page was held and the final one";
 }
 
 TEST(ExtractionProgress, ThePageIsToldAtMostOncePerInterval) {
@@ -128,6 +136,56 @@
   EXPECT_EQ(page.messages(), 3) << "the final state is sent";
   EXPECT_EQ(page.shown().back().files, 1002u);
   EXPECT_EQ(page.shown().back().last, PathOf(1002));
+}
+
+TEST(ExtractionProgress, NoMessageIsPostedWhileThePageHasNotTakenTheLast) {
+  FakeClock clock;
+  ExtractionProgress progress;
+  Page page(&progress);
+  ASSERT_TRUE(page.handle() != 0);
+  progress.SetWindow(page.handle(), kProgress);
+  page.Hold(true);
+  progress.Note(PathOf(1));
+  ASSERT_TRUE(page.WaitForMessages(1));
+  for (int i = 2; i <= 5; ++i) {
+    clock.Advance(ExtractionProgress::kShowIntervalMs);
+    progress.Note(PathOf(i));
+  }
+  page.Hold(false);
+  ASSERT_TRUE(page.Drain());
+  EXPECT_EQ(page.messages(), 1) << "the interval passed, but the message was not taken";
+  ASSERT_EQ(page.shown().size(), 1u);
+  EXPECT_EQ(page.shown().back().files, 5u) << "the late page takes the latest state";
+  EXPECT_EQ(page.shown().back().last, PathOf(5));
+
+  progress.Note(PathOf(6));
+  ASSERT_TRUE(page.Drain());
+  EXPECT_EQ(page.messages(), 2) << "once taken, the next file is told at once";
+  EXPECT_EQ(page.shown().back().files, 6u);
+}
+
+TEST(ExtractionProgress, FinishReturnsOnlyAfterABusyPageTookTheFinalState) {
+  ExtractionProgress progress;
+  Page page(&progress);
+  ASSERT_TRUE(page.handle() != 0);
+  progress.SetWindow(page.handle(), kProgress);
+  page.Hold(true);
+  progress.Note(PathOf(1));
+  ASSERT_TRUE(page.WaitForMessages(1));
+  progress.Note(PathOf(2));
+  progress.Note(PathOf(3));
+  // What the page had shown at the moment Finish() returned.
+  std::future<std::vector<ExtractionProgress::State>> finished = std::async(std::launch::async, [&] {
+    progress.Finish();
+    return page.shown();
+  });
+  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "Finish() waits for the held page";
+  page.Hold(false);
+  const std::vector<ExtractionProgress::State> shown = finished.get();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().files, 3u);
+  EXPECT_EQ(shown.back().last, PathOf(3));
 }
 
 TEST(ExtractionProgress, WithoutAPageNothingIsSentAndTheCountStillRuns) {
